The maxGarbage limit of MessageFramer does not hold while bytes are being fed. A broken message that arrives on top of garbage already held is joined to it even when the total passes the limit, so 250 bytes plus 20 come out as 270 with a limit of 256. Blanks inside garbage are not checked against the limit at all. Please make joined garbage respect the limit during feeding, and count those blanks. A broken message must still come out whole, even if it alone is longer than the limit. Stream order must not change, and flush should still return everything held as one message.

The loop in process puts bytes into garbage_ in two places, and they treat maxGarbage_ differently. The branch for a rejected piece appends the bytes first and compares the size with maxGarbage_ afterwards. The separator branch appends a blank whenever garbage_ is not empty and then continues, without any comparison. So the limit is really a trigger that only some bytes can pull, and it fires after the size may already have passed it.

The comment above the existing comparison admits the first half of this: 250 bytes of garbage and a broken message of 20 come out as 270 with a limit of 256. The class documentation says that garbage is kept together up to maxGarbage, so a caller who picks a limit can reasonably expect joined garbage to stay within it. The fix is to decide whether the next piece fits before it is appended, and to send out what is already held if it does not.

The blanks are the second half. Take the byte "z", which I assume the layout rejects as a single byte, followed by 300 blanks and another "z", with a limit of 256. Today the first "z" enters garbage_, the blanks bring it to 301 bytes, and nothing comes out during the blanks. The second "z" makes it 302 bytes, the comparison finally runs, and one invalid message of 302 bytes appears. If each blank counts, garbage_ reaches 256 bytes at the 255th blank and goes out then as just "z", because trailing separators are trimmed. The remaining 45 blanks find garbage_ empty and are dropped like any blanks between messages, and the second "z" starts a new run.

For the overflow I consider cutting garbage at exactly maxGarbage_ bytes, which would turn 270 into 256 and a remainder of 14. I reject that because it would split the broken message of 20 across two outputs, and a broken message is more useful to whoever inspects it when it is in one piece. It would also be bad for small limits: with a limit of 1, a rejected message of 20 bytes comes out whole today, and an exact cut would turn it into 20 separate messages. Cutting only between rejected pieces avoids both problems.

With that rule, the example of 250 and 20 gives an invalid message of 250 bytes right away, assuming it does not end in separators, while the 20 bytes stay in garbage_ for whatever follows. If 236 bytes are held instead, the 20 fit exactly, garbage_ becomes 256 bytes, and one message of 256 goes out at once, as it does today. So the check before appending must allow equality, and the existing check with >= after appending must remain.

One case cannot respect the limit without breaking the rule about whole messages: a single broken message longer than maxGarbage_. With 10 bytes held and a broken message of 300, today's result is one message of 310. I want the 10 to go out first and the 300 to follow alone, in the same turn of the loop. When garbage_ is empty, any piece is therefore accepted, and the check after appending sends it out immediately. A small hasRoom function in the anonymous namespace states this condition, including the exception for an empty garbage_.

Both places should go through the same steps, otherwise the two treatments can drift apart again. The header stays as it is, so I cannot declare a new private member function, and a free function could not call emitGarbage, which is private. A lambda inside process, capturing this and out, has the access it needs and stays next to its two uses. It checks for room, moves the front of buffer_ to garbage_, and then applies the check for a full garbage_. For a separator the first check always passes, because garbage_ is below the limit whenever the loop comes round.

Now that a blank can trigger emitGarbage, I need to be sure that trimming cannot leave an empty invalid message. It cannot: a separator joins garbage_ only when something is already there, and a rejected piece starts at a byte that has passed the separator test. So garbage_ always begins with a byte that is not a separator, and trimming from the end stops there at the latest. That is worth a comment in emitGarbage.

The flush function joins garbage_ and buffer_ and returns at most one FramedMessage, so it has no way to hand over several pieces. I leave its behaviour alone and say in its comment that the limit does not apply there. Order is also safe, because held garbage goes out before the next piece is appended. FramedReader feeds one byte at a time and the fuzz test feeds slices, so the decision should rest on garbage_ and the current piece rather than on how many blanks happen to be in buffer_. Moving blanks one by one satisfies that.

Tests should pin down the pair of 250 and 20 as a message of 250 with 20 still held, the exact fit of 236 and 20 as one message of 256, and 10 followed by 300 as two messages in that order. Another should feed "z" and 255 blanks and expect "z" at the last blank but not one blank earlier, both in one call and byte by byte. A limit of 1 should still give each broken message whole. It still has to be checked whether an existing test expects the total of 270, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Cuts messages out of a byte stream by asking the layout about the front of buffer_ until it is
  * empty or holds only a partial message. Rejected bytes move to garbage_, which goes out ahead of
- * the next good message, so the output keeps stream order.
+ * the next good message, or earlier when it is full or the next rejected piece does not fit, so the
+ * output keeps stream order. Garbage is cut only between rejected pieces: a broken message comes
+ * out whole, joined to its neighbours or alone.
  */
 #include "platform/MessageFramer.h"
 
@@ -15,6 +17,13 @@
 {
 // A layout that keeps saying "partial" is wrong; the buffer stays bounded all the same.
 constexpr qsizetype kLongestPartial = 4096;
+
+// Whether `count` more bytes keep garbage of `held` bytes within `limit`. Empty garbage takes any
+// count, because a broken message longer than the limit still has to come out whole.
+bool hasRoom(qsizetype held, qsizetype count, qsizetype limit)
+{
+    return held == 0 || count <= limit - held;
+}
 } // namespace
 
 MessageFramer::MessageFramer(FrameLayout layout, qsizetype maxGarbage)
@@ -31,12 +40,27 @@
 
 void MessageFramer::process(std::vector<FramedMessage>& out)
 {
+    // Moves one piece from the front of buffer_ to garbage_. With a limit of 256, 250 bytes of
+    // garbage and a broken message of 20 do not go together: the 250 go out and the 20 are held.
+    // With 236 bytes the 20 still fit, and the 256 go out at once.
+    const auto rejectFront = [this, &out](qsizetype count) {
+        if (!hasRoom(garbage_.size(), count, maxGarbage_))
+            emitGarbage(out);
+        garbage_.append(buffer_.left(count));
+        buffer_.remove(0, count);
+        if (garbage_.size() >= maxGarbage_)
+            emitGarbage(out);
+    };
+
     while (!buffer_.isEmpty()) {
         if (isSeparator(buffer_.front())) {
-            // Between messages a separator is nothing; inside a run of garbage it is part of it.
-            if (!garbage_.isEmpty())
-                garbage_.append(buffer_.front());
-            buffer_.remove(0, 1);
+            // Between messages a separator is nothing; inside a run of garbage it is part of it
+            // and counts towards the limit. Once a long blank run has filled the garbage, the rest
+            // of the run is between messages again.
+            if (garbage_.isEmpty())
+                buffer_.remove(0, 1);
+            else
+                rejectFront(1);
             continue;
         }
         const FrameCheck check = layout_(QByteArrayView(buffer_));
@@ -54,12 +78,7 @@
         // length of 0 takes 1 byte and one of 300 takes 20.
         const qsizetype broken
             = check.kind == FrameCheck::Invalid ? std::clamp<qsizetype>(check.length, 1, buffer_.size()) : 1;
-        garbage_.append(buffer_.left(broken));
-        buffer_.remove(0, broken);
-        // The limit is checked after appending, so 250 bytes of garbage plus a broken message of
-        // 20 come out as 270 with a limit of 256.
-        if (garbage_.size() >= maxGarbage_)
-            emitGarbage(out);
+        rejectFront(broken);
     }
 }
 
@@ -75,13 +94,16 @@
 
 void MessageFramer::emitGarbage(std::vector<FramedMessage>& out)
 {
+    // Garbage never begins with a separator, so trimming leaves at least one byte even when it was
+    // a blank run that filled it.
     if (!garbage_.isEmpty())
         out.push_back({ withoutTrailingSeparators(std::exchange(garbage_, {})), false });
 }
 
 std::optional<FramedMessage> MessageFramer::flush()
 {
-    // Garbage comes first because it arrived before what is still in buffer_.
+    // Garbage comes first because it arrived before what is still in buffer_. The two make one
+    // message whatever their size: maxGarbage_ applies only while bytes are fed.
     const QByteArray held
         = withoutTrailingSeparators(std::exchange(garbage_, {}) + std::exchange(buffer_, {}));
     if (held.isEmpty())
